The desktop window draws its UI text only in the built-in font family, UI_FONT_FAMILY. Someone who lacks that family, or wants to see the UI in another typeface, has no way to say so without rebuilding.

Let the environment variable TIDELINE_UI_FONT choose the UI font. A value containing a slash is the path of a font file, and any other value is the name of an installed family. If the requested font cannot be used, log a warning that names the request and says why, then carry on with the built-in family. With the variable unset or empty, font selection stays as it is today.

OpenUiFont takes no argument and starts by calling FindFontFile(UI_FONT_FAMILY, false), so the family is fixed at compile time. FindFontFile returns nothing when the system has no font of that family, and GlRenderer::Create accepts a null atlas and draws the picture without text. On a machine without DejaVu Sans, which is the value of UI_FONT_FAMILY, the player therefore gets a UI without words, even if other usable fonts are installed. The same fixed name also stops anyone from checking the layout in another typeface.

I considered a fixed list of fallback families, but that only replaces one guess with several. It would also change what appears on machines that now get a warning, and it would not help somebody who has a particular font file. A new member of WindowOptions would be the other natural place, but it needs the header and the command line to change as well. An environment variable fits here because the log level already comes from TIDELINE_LOG_LEVEL, and the choice depends on the machine rather than on a single run.

The value can be a family or a file, so I need a rule that is easy to state. A slash means a path, and anything else is a family passed to FindFontFile. For a family I look up both weights. For a file I have only one face, so bold stays empty, and TextAtlas::Open documents that bold text then uses the regular face. One consequence is that a font file in the current directory has to be written as ./Name.ttf, because a bare Name.ttf is looked up as a family.

A bad request should not cost the player the text they would otherwise have. OpenRequestedFont logs one warning with the variable, its value and the reason, and returns null. OpenUiFont then continues with its existing lookup of UI_FONT_FAMILY. The reason is either my own text for a family that is not found, or the error that TextAtlas::Open sets when FreeType cannot open the regular face. If the built-in family is missing too, a second warning is likely to follow. The comment above OpenUiFont promises one warning for missing text, so I reword it to cover any font that cannot be used.

The place where the variable is read matters. OpenUiFont runs through std::async while the main thread opens the window, and SDL or a graphics driver may modify the environment during that time. Calling std::getenv on the worker could then race with a setenv. I therefore call RequestedUiFont on the main thread as an argument of std::async. It returns a std::string by value, so the worker owns its copy and never touches the environment through my code. The font search still runs in parallel with the window opening.

Take TIDELINE_UI_FONT set to "Noto Sans" on a system that has that family but not DejaVu Sans. At present the variable is ignored, the lookup of DejaVu Sans gives nothing, and the UI has no text. With the new lines, the value has no slash, FindFontFile finds the regular file, and the atlas is built from it, with the bold file too if there is one. DejaVu Sans is not looked up at all.

Now take "/tmp/missing.ttf" on a system that does have DejaVu Sans. Today the value has no effect and the UI uses DejaVu Sans. With the new lines, the slash makes it a path, TextAtlas::Open fails and sets its error, and the warning begins with "TIDELINE_UI_FONT=/tmp/missing.ttf: ". The UI then still uses DejaVu Sans. An unset or empty variable gives an empty string, so OpenRequestedFont is skipped and no additional warning appears.

A test should pin down four cases: unset or empty goes straight to the built-in family, an installed family is used, a readable file is used without a bold face, and an unusable value gives the warning and then the built-in family. These helpers sit in an anonymous namespace, so the test probably has to go through RunDesktopWindow on a machine with a display. The variable must be set before that call, since it is read once at the start.

@@ -1,11 +1,16 @@
 // Wiring of the desktop services around one World: window and renderer, font, sound, rumble,
-// then the mode the options ask for.
+// then the mode the options ask for. TIDELINE_UI_FONT in the environment names another UI font
+// than the built-in one: an installed family, or the path of a font file.
 #include "frontend/desktop_window.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform_services.h"
@@ -27,8 +32,40 @@
 
 namespace {
 
-// Missing text is worth one warning, never a failed start.
-std::unique_ptr<TextAtlas> OpenUiFont() {
+constexpr const char* UI_FONT_VARIABLE = "TIDELINE_UI_FONT";
+
+// The font the environment asks for; empty when it asks for none.
+std::string RequestedUiFont() {
+    const char* value = std::getenv(UI_FONT_VARIABLE);
+    return value ? value : "";
+}
+
+// A request with a '/' is the path of a font file, which then serves bold text too; any other
+// is a family. Null, after a warning, when that font cannot be used.
+std::unique_ptr<TextAtlas> OpenRequestedFont(const std::string& requested) {
+    std::optional<std::filesystem::path> regular;
+    std::optional<std::filesystem::path> bold;
+    if (requested.find('/') != std::string::npos) {
+        regular = requested;
+    } else {
+        regular = FindFontFile(requested, false);
+        bold = FindFontFile(requested, true);
+    }
+    std::string error = "no font of that family is installed";
+    std::unique_ptr<TextAtlas> atlas;
+    if (regular) atlas = TextAtlas::Open(*regular, bold, error);
+    if (!atlas)
+        engine::log::Warning(std::string(UI_FONT_VARIABLE) + "=" + requested + ": " + error +
+                             "; trying " + std::string(UI_FONT_FAMILY) + " instead");
+    return atlas;
+}
+
+// The `requested` font when there is one and it can be used, else the built-in family. A font
+// that cannot be used is worth a warning, never a failed start.
+std::unique_ptr<TextAtlas> OpenUiFont(const std::string& requested) {
+    if (!requested.empty()) {
+        if (auto atlas = OpenRequestedFont(requested)) return atlas;
+    }
     const auto regular = FindFontFile(UI_FONT_FAMILY, false);
     if (!regular) {
         engine::log::Warning(std::string(UI_FONT_FAMILY) +
@@ -63,7 +100,9 @@
 int RunDesktopWindow(const WindowOptions& options) {
     // Finding the font (fontconfig reads its caches) needs no window: it runs while the window
     // and its context open, which is most of the wait for the first picture.
-    std::future<std::unique_ptr<TextAtlas>> font = std::async(std::launch::async, OpenUiFont);
+    // The environment is read here, before the thread starts: opening the window may change it.
+    std::future<std::unique_ptr<TextAtlas>> font =
+        std::async(std::launch::async, OpenUiFont, RequestedUiFont());
     int code = 0;
     auto window = SdlWindow::Open(options.title, options.width, options.height, code);
     if (!window) {
